The input tests check an input's reset as a single call, and the manager tests only check that a state switch passes the call on. No test shows what game code sees afterwards, when a key was down at the reset and then comes up or goes down again. That is the situation of a player who holds a key through a state switch. Please cover it for a single input, and also through the front end with resetting on state switch turned on and turned off. A stale release reported in the new state would then fail a test.

`FlxInput::reset` sets both `current` and `last` to `RELEASED`, although the physical key may still be down. The platform still delivers the key's release later, so the interesting question is what that late event does. The rows around the end of the sequence table combine presses, releases and rolls, but none of them sends an event after a reset. On the manager side, the stub's `reset` only writes a log entry, so a test can prove that the call arrived but not what it means for a key.

The behaviour is worth pinning because the two outcomes differ for game code. Take a key that is held and settled, at `P` for both the current and the previous state. If it is released without a reset, `release` finds it down and sets `JUST_RELEASED`, so `get_justReleased` answers true. If a reset comes first, `release` finds `RELEASED` and leaves it there, so the key reports no fresh release. A new game state that acts on key-up probably relies on this, because otherwise it would react to a press that began in the previous state.

For the single input, the existing table is the right home, since `Op::Reset` is already an operation that its rows can name. Four rows cover the useful orders: a reset while held, a press and a reset in the same gap, a release after a reset, and a press after a reset. The first three expect the input to be plainly released, with only the last flag true. The fourth expects a fresh press, because `press` sees `RELEASED` and sets `JUST_PRESSED`. The roll that follows keeps it there, since the previous state was not `JUST_PRESSED`.

For the front end, I give `LoggingManager` an optional `FlxInput*` that it rolls in `update` and resets in `reset`. The alternative is a separate manager class that holds a key, but it would repeat all five overrides for the sake of two. The new constructor parameter defaults to `nullptr`, so a stub made with just a log pointer still only logs. The note is written before the input is touched, and the log text does not change. The pointer is not owned, so the test declares the key before the `InputFrontEnd`, in the same way as the log.

The new test runs one story twice, with `resetOnStateSwitch` on and off. The key goes down and one update leaves it at `JP` for both states, so `get_justPressed` is true. Then comes `onStateSwitch`, followed by another update. With the flag on, the reset puts the key at `R` and the roll leaves it there. With the flag off, the switch should not touch the key, so the roll settles it to `P`. I have only the declaration of `onStateSwitch` to go by, but the existing state switch test and the name of the flag fit this reading.

Next the key really comes up. With the flag on, `release` goes from `R` to `R`, and after the update `current` is still `R`. With the flag off, it goes from `P` to `JR`, and the update keeps `JR` because the previous state was `P`. With the present stub, a key held at `JP` would stay at `JP` through both settings, because neither `reset` nor `update` reaches any input. The test therefore depends on the new pointer.

The last step presses the key again and expects `JP` in both runs. This guards against a reset that blocks later input, and it also shows that the run without a reset ends in a normal state. I compare `current` directly in the later steps, since one value separates all four states, and `SCOPED_TRACE` names the setting when a check fails.

The comment at the top of the file describes the stubs as writers to a shared log, which would no longer be the whole story, so it gains a sentence about the input. The program itself needs no change, because the inline code of `press`, `release` and `reset` already gives these results.

@@ -3,7 +3,8 @@
  * event saves the old state as the previous one and sets a new one; a later roll settles a "just"
  * state once an earlier roll has seen it. Sequence tests therefore send events first and call
  * update before they read. The manager tests use stubs that write to a shared log, so the order of
- * calls, and a call that must not happen, can both be compared.
+ * calls, and a call that must not happen, can both be compared. A stub can also drive a real input,
+ * which shows what a state switch does to a held key.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,12 @@
         {"down and up in one gap", {}, {Op::Press, Op::Release}, false, false, true, true},
         {"up and down again while held", {Op::Press, Op::Update}, {Op::Release, Op::Press}, true, true, false, false},
         {"two downs in one gap", {}, {Op::Press, Op::Press}, false, true, false, false},
+        // A reset forgets the press: a release after it is no "just" release, and a press after it
+        // is a fresh one.
+        {"reset while held", {Op::Press, Op::Update}, {Op::Reset}, false, false, false, true},
+        {"down and reset in one gap", {}, {Op::Press, Op::Reset}, false, false, false, true},
+        {"up after a reset", {Op::Press, Op::Reset}, {Op::Release}, false, false, false, true},
+        {"down after a reset", {Op::Press, Op::Reset}, {Op::Press}, true, true, false, false},
     };
     for (const Row& r : rows) {
         FlxInput in(1);
@@ -166,14 +173,22 @@
 template <int N>
 class LoggingManager : public IFlxInputManager {
 public:
-    explicit LoggingManager(Log* log_) : log(log_) {}
+    explicit LoggingManager(Log* log_, FlxInput* input_ = nullptr) : log(log_), input(input_) {}
     // Not owned: each test declares its Log before the front end, so it outlives the managers
     // listed there.
     Log* log;
+    // Optional and not owned either: an input that this manager rolls and resets.
+    FlxInput* input;
     void note(const char* what) { log->calls.push_back(std::string(what) + std::to_string(N)); }
     void destroy() override { note("destroy"); }
-    void reset() override { note("reset"); }
-    void update() override { note("update"); }
+    void reset() override {
+        note("reset");
+        if (input) input->reset();
+    }
+    void update() override {
+        note("update");
+        if (input) input->update();
+    }
     void onFocus() override { note("focus"); }
     void onFocusLost() override { note("lost"); }
 };
@@ -236,4 +251,30 @@
     EXPECT_EQ(inputs.list.size(), 1u);  // destroyed managers stay listed
 }
 
+// The key goes down, the state switches while it is held, and the key comes up in the new state.
+TEST(InputFrontEndTest, HeldKeyAcrossAStateSwitch) {
+    for (const bool resets : {true, false}) {
+        SCOPED_TRACE(resets ? "reset on" : "reset off");
+        Log log;
+        FlxInput key(1);
+        InputFrontEnd inputs;
+        inputs.add(make<LoggingManager<1>>(&log, &key));
+        inputs.resetOnStateSwitch = resets;
+        key.press();
+        inputs.update();
+        EXPECT_TRUE(key.get_justPressed());
+        inputs.onStateSwitch();
+        inputs.update();
+        EXPECT_EQ(key.current, resets ? R : P);
+        // After a reset the late release isn't news; without one it ends the press as usual.
+        key.release();
+        inputs.update();
+        EXPECT_EQ(key.current, resets ? R : JR);
+        // The next press is a fresh one either way.
+        key.press();
+        inputs.update();
+        EXPECT_EQ(key.current, JP);
+    }
+}
+
 }  // namespace
